The screenshot run pictures the long-text help, the add menu and the reuse picker for the biography alone. The artist statement and the project statement are edited on a screen of the same kind and have the same overlays, but they appear just as plain tabs: empty, with text and long. The export options also have a biography picture but none for the artist statement. A wrong label or a broken layout there can go unnoticed. Both statements should get the same overlay pictures as the biography, including the German picker, and the artist statement its export options. Existing page names must stay.

The page list treats the three long texts unevenly. The loop over Fill gives every text three pages, but the pages after it are written for the biography alone: bio-long-help, bio-add-menu, bio-reuse-picker and the German copy of the picker. Each of them selects TabKey::bio, and the first two also write the biography. The options loop for the export screen runs over ExportTarget::portfolio and ExportTarget::bio, so the artist statement is missing there too.

This matters because the overlays are not the same picture with another background. TextDocumentEditorScreen takes a Config with its own help text key, picker title key and picker source key, so each text can have its own wording and its own wrapping. StatementView also builds a new editor screen for each kind of statement. A picture of the biography's help therefore says little about the project statement's help.

The obvious way is to copy the three biography blocks twice and change the names. I don't want that, because the blocks hold the delicate parts: opening the popover before asking for it, mapping its position to the window, and closing the overlay before the text is restored. Three copies of that would drift apart. Instead I describe each text once in a small TextPageKind, with its section, its tab, the stem of its page names and its title, and let the page code take one of those.

The present loop already has a branch that chooses the stem for the two statements, and another that chooses the setter. Those choices are what the overlays need as well, so I move them out. showTab selects the tab and, on the statement tab, sets the active section. showFilled remembers the seeds, calls showTab and writes the requested fill through the setter of that section. The order of these steps stays as the loop has it today: seeds first, then tab, then section, then text.

With that, documentPages divides naturally. filledPages holds the loop over the fills, overlayPages holds the help, menu and picker pages of one kind, and documentPages joins them and adds the export pages. I prefer this to wrapping the middle of the function in another loop, because the lambdas are already deeply indented. It also lets dismissPicker remain one static variable, now inside overlayPages and shared by its three calls.

The page names are the contract here, since ShotPage says that the name is the stem of the picture's file name. For Fill::long_ the present loop gives bio-long, statement-long and project-statement-long, and the new one gives the same three in the same order. For the overlays, the present lines give four pages, all starting with bio-. The new lines give those four first, and then statement-long-help, statement-add-menu, statement-reuse-picker and statement-reuse-picker-de, followed by the same four with project-statement- in front. That is twelve overlay pages instead of four.

The help page needs care when it finishes. The lookup on the statement tab gives whatever editor StatementView holds at that moment, and this depends on the active section. restoreSeeded probably puts the active section back to the artist statement, so on a project statement page the editor that owns the popover could be replaced by that call. The popover must therefore be closed before the restore. The present code already has this order for the biography, and I extend the comment so that the stronger reason is on record. The add menu has the same order and the same need.

For the add menu, the biography is emptied today with setBiography(QString()), so that the menu stands over the empty state. showFilled with Fill::empty writes the same empty string for the biography and does the equivalent for either statement. The cancel button is looked up as textDocument.addMenu.cancel. That name mentions no section and the menu belongs to the shared editor class, so it is probably the same for all three texts. This still has to be checked by running the new pages, because the click is not guarded.

The picker is the one page that names its interface keys itself: bio.reuse_picker.title and bio.reuse_picker.source. I could guess the matching keys for the statements, but a wrong guess would only show up as a bad label in a picture. The editor's config() already carries reusePickerTitleKey and reusePickerSourceKey, so I read them from the screen that is shown. For the biography these are probably the very keys written out now, and it is worth comparing that picture once. If no screen is found, the page returns before it presents anything, and the finish already copes with an empty dismissPicker.

The sample texts must suit the section too, since a project statement picker listing rows called Biography would be misleading. I build the titles from the default section titles in StudioSnapshot. For the biography, the title is Biography, the lowered form gives Short biography for juries, and the long title starts with Biography for the catalogue, all as the literals read today. For the artist statement, the third row becomes Short artist statement for juries. The rest of the long title stays the same for all three, as its purpose is to be long.

Until now the picker page leaves the store alone, and its finish only takes the picker down. Showing a statement's picker means setting the active section, so that finish has something to put back. It sets SaveSection::statement again on the statement tab and does nothing of the kind for the biography. I don't use restoreSeeded there, since no text is written and the page doesn't remember the seeds.

There is one timing assumption. The add menu and the picker look up the editor right after the section is set, so StatementView has to replace its screen while the store's change signal is delivered and not in a later event. The store emits a field's signal when its change batch ends, so this is probably the case. It is the first thing I would check in project-statement-add-menu, which would otherwise open its menu from the wrong editor.

For the export screen, I add ExportTarget::statement between the portfolio and the biography, which is its place relative to them in the enum. Today that loop gives export-options-portfolio and export-options-bio; with the third target it also gives a page named after toRaw(ExportTarget::statement), probably export-options-statement. ExportView offers no target for the project statement, so it gets no page of its own here. Each page still opens a new export screen and closes it in its finish.

A test should pin down the list of names: nine fill pages, twelve overlay pages, export-targets and three options pages, with no name twice and every former name still there. Beyond that, a run that goes from project-statement-add-menu straight to a statement page should show the artist statement with its seeded text and no menu left over. A run of project-statement-reuse-picker followed by its German copy should likewise leave the artist statement active and no picker on screen.

@@ -1,5 +1,5 @@
-// The biography and statement tabs (empty, with text, long), the add menu, the reuse
-// picker, the long-text help, and the export screen's targets and options.
+// The biography and statement tabs (empty, with text, long), the long-text help, the add
+// menu and the reuse picker of each text, and the export screen's targets and options.
 
 #include "Screenshots.h"
 
@@ -103,6 +103,48 @@
     return {};
 }
 
+// One of the three long texts: its section, the tab it is edited on, the start of its page names
+// and the title its sample texts carry in the reuse picker.
+struct TextPageKind {
+    SaveSection section;
+    TabKey tab;
+    QString stem, title;
+};
+
+// In the order in which their pages come.
+QList<TextPageKind> textPageKinds()
+{
+    return {
+        {SaveSection::bio, TabKey::bio, QStringLiteral("bio-"), StudioSnapshot::defaultBiographyTitle()},
+        {SaveSection::statement, TabKey::statement, QStringLiteral("statement-"),
+         StudioSnapshot::defaultStatementTitle()},
+        {SaveSection::projectStatement, TabKey::statement, QStringLiteral("project-statement-"),
+         StudioSnapshot::defaultProjectStatementTitle()},
+    };
+}
+
+// Both statements live on the same tab; the active section decides which is shown, so it is set
+// along with the tab.
+void showTab(ShotContext& c, const TextPageKind& kind)
+{
+    c.root.selectTab(kind.tab);
+    if (kind.tab == TabKey::statement)
+        c.store.setActiveStatementSection(kind.section);
+}
+
+// Shows the text on its tab in the given fill; restoreSeeded undoes it.
+void showFilled(ShotContext& c, const TextPageKind& kind, Fill fill)
+{
+    rememberSeeded(c.store);
+    showTab(c, kind);
+    if (kind.section == SaveSection::bio)
+        c.store.setBiography(filled(fill, seeded().biography));
+    else if (kind.section == SaveSection::statement)
+        c.store.setArtistStatement(filled(fill, seeded().statement));
+    else
+        c.store.updateProjectStatement(filled(fill, seeded().projectStatement));
+}
+
 // Looks for the view by type under the root and doesn't switch tabs, so the caller selects the tab
 // first. A tab other than bio is taken as the statement tab. The result is null when the view
 // isn't found, which callers test.
@@ -127,47 +169,31 @@
     g_export = nullptr;
 }
 
-QList<ShotPage> documentPages()
+// The texts on their tabs, in each fill.
+QList<ShotPage> filledPages()
 {
     QList<ShotPage> pages;
     for (Fill fill : {Fill::empty, Fill::text, Fill::long_}) {
-        // The lambdas run long after this loop has ended, so they capture the fill by value. With
-        // the two statement sections below, each fill gives three pages, for example bio-long,
-        // statement-long and project-statement-long.
-        pages.append({QStringLiteral("bio-") + fillName(fill),
-                      [fill](ShotContext& c) {
-                          rememberSeeded(c.store);
-                          c.root.selectTab(TabKey::bio);
-                          c.store.setBiography(filled(fill, seeded().biography));
-                      },
-                      {}, restoreSeeded});
-        // Both statements live on the same tab; the active section decides which is shown, so it
-        // is set along with the text that belongs to it.
-        for (SaveSection section : {SaveSection::statement, SaveSection::projectStatement}) {
-            const QString stem = section == SaveSection::statement ? QStringLiteral("statement-")
-                                                                   : QStringLiteral("project-statement-");
-            pages.append({stem + fillName(fill),
-                          [fill, section](ShotContext& c) {
-                              rememberSeeded(c.store);
-                              c.root.selectTab(TabKey::statement);
-                              c.store.setActiveStatementSection(section);
-                              if (section == SaveSection::statement)
-                                  c.store.setArtistStatement(filled(fill, seeded().statement));
-                              else
-                                  c.store.updateProjectStatement(filled(fill, seeded().projectStatement));
-                          },
+        // The lambdas run long after these loops have ended, so they capture the fill and the kind
+        // by value. Each fill gives three pages, for example bio-long, statement-long and
+        // project-statement-long.
+        for (const TextPageKind& kind : textPageKinds()) {
+            pages.append({kind.stem + fillName(fill),
+                          [fill, kind](ShotContext& c) { showFilled(c, kind, fill); },
                           {}, restoreSeeded});
         }
     }
-
-    pages.append({QStringLiteral("bio-long-help"),
-                  [](ShotContext& c) {
-                      rememberSeeded(c.store);
-                      c.root.selectTab(TabKey::bio);
-                      c.store.setBiography(longText(seeded().biography));
-                  },
-                  [](ShotContext& c, QPoint& topLeft) -> QWidget* {
-                      TextDocumentEditorScreen* screen = shownScreen(c, TabKey::bio);
+    return pages;
+}
+
+// What opens over the editor of one text: the long-text help, the add menu and the reuse picker.
+QList<ShotPage> overlayPages(const TextPageKind& kind)
+{
+    QList<ShotPage> pages;
+    pages.append({kind.stem + QStringLiteral("long-help"),
+                  [kind](ShotContext& c) { showFilled(c, kind, Fill::long_); },
+                  [kind](ShotContext& c, QPoint& topLeft) -> QWidget* {
+                      TextDocumentEditorScreen* screen = shownScreen(c, kind.tab);
                       if (!screen)
                           return nullptr;
                       // The popover is asked for after it has been opened, and may still be null,
@@ -180,30 +206,29 @@
                           topLeft = c.window.mapFromGlobal(popover->pos());
                       return popover;
                   },
-                  [](ShotContext& c) {
-                      // The popover is closed before the text under it is put back. Both the
-                      // screen and the popover are tested, since the step before may have found
-                      // neither.
-                      if (TextDocumentEditorScreen* screen = shownScreen(c, TabKey::bio); screen && screen->longHelpPopover())
+                  [kind](ShotContext& c) {
+                      // The popover is closed before the text under it is put back, and while its
+                      // statement is still the active one: the other has a screen of its own. Both
+                      // the screen and the popover are tested, since the step before may have
+                      // found neither.
+                      if (TextDocumentEditorScreen* screen = shownScreen(c, kind.tab); screen && screen->longHelpPopover())
                           screen->longHelpPopover()->close();
                       restoreSeeded(c);
                   }});
 
-    pages.append({QStringLiteral("bio-add-menu"),
-                  [](ShotContext& c) {
-                      rememberSeeded(c.store);
-                      c.root.selectTab(TabKey::bio);
-                      // The biography is emptied first, so the menu is pictured over the tab's
-                      // empty state.
-                      c.store.setBiography(QString());
-                      if (TextDocumentEditorScreen* screen = shownScreen(c, TabKey::bio))
+    pages.append({kind.stem + QStringLiteral("add-menu"),
+                  [kind](ShotContext& c) {
+                      // The text is emptied first, so the menu is pictured over the tab's empty
+                      // state.
+                      showFilled(c, kind, Fill::empty);
+                      if (TextDocumentEditorScreen* screen = shownScreen(c, kind.tab))
                           screen->requestNewTextDocument();
                   },
                   {},
-                  [](ShotContext& c) {
+                  [kind](ShotContext& c) {
                       // The menu is closed through its own cancel button, so this object name has
                       // to match the one the menu gives that button.
-                      if (TextDocumentEditorScreen* screen = shownScreen(c, TabKey::bio); screen && screen->addMenu())
+                      if (TextDocumentEditorScreen* screen = shownScreen(c, kind.tab); screen && screen->addMenu())
                           screen->addMenu()->findChild<QAbstractButton*>(QStringLiteral("textDocument.addMenu.cancel"))->click();
                       restoreSeeded(c);
                   }});
@@ -211,30 +236,36 @@
     // The picker as the artist sees it with texts of earlier projects, one with a long title.
     static std::function<void()> dismissPicker;
     // Held in a variable because it is added twice, once as it is and once through inLanguage for
-    // German. Both copies share dismissPicker, so one has to finish before the other is set up.
-    const ShotPage pickerPage{QStringLiteral("bio-reuse-picker"),
-                  [](ShotContext& c) {
-                      c.root.selectTab(TabKey::bio);
-                      // The texts are given to the picker directly and the store is left
-                      // untouched, which is why the finish has nothing to restore.
+    // German. The picker pages of all texts share dismissPicker, so one has to finish before the
+    // next is set up.
+    const ShotPage pickerPage{kind.stem + QStringLiteral("reuse-picker"),
+                  [kind](ShotContext& c) {
+                      showTab(c, kind);
+                      // The screen knows the keys of its own picker's title and source label.
+                      TextDocumentEditorScreen* screen = shownScreen(c, kind.tab);
+                      if (!screen)
+                          return;
+                      // The texts are given to the picker directly and those in the store are left
+                      // untouched, so the finish has at most the active section to put back.
                       const QList<ReusableTextAsset> assets = {
                           {QStringLiteral("a1"), QStringLiteral("p1"), QStringLiteral("Harbour Lights"),
-                           QStringLiteral("Biography"), QStringLiteral("...")},
+                           kind.title, QStringLiteral("...")},
                           {QStringLiteral("a2"), QStringLiteral("p2"), QStringLiteral("Salt and Stone (2021)"),
-                           QStringLiteral("Biography"), QStringLiteral("...")},
+                           kind.title, QStringLiteral("...")},
                           {QStringLiteral("a3"), QStringLiteral("p3"), QStringLiteral("Residency application"),
-                           QStringLiteral("Short biography for juries"), QStringLiteral("...")},
+                           QStringLiteral("Short %1 for juries").arg(kind.title.toLower()), QStringLiteral("...")},
                           {QStringLiteral("a4"), QStringLiteral("p4"), QStringLiteral("Tidal Archive"),
-                           QStringLiteral("Biography for the catalogue of the travelling exhibition Tidal Archive, "
+                           QStringLiteral("%1 for the catalogue of the travelling exhibition Tidal Archive, "
                                           "with the full list of residencies, grants and public collections, the "
                                           "revised paragraph on the early photographic work and the new closing "
-                                          "section on the collaborative projects with coastal communities since 2019"),
+                                          "section on the collaborative projects with coastal communities since 2019")
+                               .arg(kind.title),
                            QStringLiteral("...")},
                       };
                       auto* picker = new ReusableTextPickerSheet(
-                          c.store, uiText(c.store, QStringLiteral("bio.reuse_picker.title")), assets,
+                          c.store, uiText(c.store, screen->config().reusePickerTitleKey), assets,
                           uiText(c.store, QStringLiteral("common.cancel")),
-                          uiText(c.store, QStringLiteral("bio.reuse_picker.source")));
+                          uiText(c.store, screen->config().reusePickerSourceKey));
                       // The returned function takes the picker down again and is kept for the
                       // finish. The placement is left to the picker, which is asked with the size
                       // on offer.
@@ -242,15 +273,25 @@
                                                              [picker](QSize offered) { return picker->placement(offered); });
                   },
                   {},
-                  [](ShotContext&) {
+                  [kind](ShotContext& c) {
                       if (dismissPicker)
                           dismissPicker();
                       // Cleared after use, so a second finish would not call into a picker that
                       // has been taken down.
                       dismissPicker = nullptr;
+                      if (kind.tab == TabKey::statement)
+                          c.store.setActiveStatementSection(SaveSection::statement);
                   }};
     pages.append(pickerPage);
     pages.append(inLanguage(pickerPage, QStringLiteral("de")));
+    return pages;
+}
+
+QList<ShotPage> documentPages()
+{
+    QList<ShotPage> pages = filledPages();
+    for (const TextPageKind& kind : textPageKinds())
+        pages.append(overlayPages(kind));
 
     // The export screen over the workspace: the targets, then each kind of options.
     pages.append({QStringLiteral("export-targets"),
@@ -259,7 +300,7 @@
                       g_export = ExportView::present(c.store, &c.root);
                   },
                   {}, [](ShotContext&) { closeExport(); }});
-    for (ExportTarget target : {ExportTarget::portfolio, ExportTarget::bio}) {
+    for (ExportTarget target : {ExportTarget::portfolio, ExportTarget::statement, ExportTarget::bio}) {
         pages.append({QStringLiteral("export-options-") + toRaw(target),
                       [target](ShotContext& c) {
                           c.root.selectTab(TabKey::works);
